The catalogue tests cannot catch some faults in how a catalogue is refused. The missing-file check runs on a catalogue that is already empty and ignores the reason. The out-of-range checks can pass on a reason left by the previous entry. Refusing a file should be shown to discard the catalogue loaded before it and to give a reason, and each out-of-range entry should have to produce its own.

The call to `c.load` with `/nonexistent/hazama.mo` checks the return value alone. Just above it the test has confirmed that `c.size()` is 0 and that `error` contains "damaged". A `load` that returned false but kept the entries of an earlier catalogue would therefore pass, and so would one that never wrote to `error`. The contract of `load` promises more than that: on refusal the catalogue is empty and `error` says why. The same kind of blind spot exists in the loop over offsets and lengths, because `error` outlives each iteration.

With present values, the loop's first pair, length 0x20 at offset 0xFFFFFFF0, must leave a text containing "lies outside". If `parse` then refused the second pair, length 0xFFFFFFFF at offset 0x24, without setting a reason, the search would still find the first pair's text and succeed. Once `error` is cleared at the start of every iteration, the search runs on an empty string in that situation and the expectation fails. The `load` case works the same way: today a size of 0 before the call tells nothing about the call, whereas starting from a loaded catalogue of 3 texts makes a size of 0 afterwards meaningful.

I could just add a size check after the existing call, but it would hold trivially, since `c` is empty by then. So I give `load` a test of its own, where each refusal starts from a fresh `Catalogue` that has just read a good file, with `error` cleared in between. I keep the existing call, as its path also lacks the parent folder. I make the stale-catalogue check through `load` rather than `parse`, because `load` is where the empty result is explicitly promised. In the loop, clearing the string is enough and leaves the three pairs and their expectations as they are.

The refused files follow the reasons the contract names: a missing file, a folder in place of a plain file, a file above `kLargestCatalogue`, one cut to 10 bytes, and 40 bytes that are no catalogue, plus one that lost its last 20 bytes. The oversized file needs care. If it were filled with junk, it would be refused for its content even without a size limit. I therefore write the good catalogue and extend it to `kLargestCatalogue + 1` bytes, so that its tables and texts stay valid and the size is the reason to refuse it. Extending it with `resize_file` also avoids building a 16 MB string in the test.

For the reasons given by `load` I require only a non-empty text, since the contract does not fix the wording. The test also looks up one known key after the refusal, so that both `size` and `find` have to agree that nothing is left. `ScratchFolder` removes the files afterwards. The program itself probably needs no change, because these expectations restate what `load` already promises; what improves is that a regression there becomes visible.

@@ -80,6 +80,33 @@
     EXPECT_FALSE(c.load("/nonexistent/hazama.mo", error));
 }
 
+// Every refusal here follows a catalogue that was read, with no reason left from before: an
+// entry still in `c`, or no text in `error`, is the refusing load's own fault.
+TEST(Catalogue, ARefusedFileEmptiesTheCatalogueReadBeforeAndSaysWhy) {
+    ScratchFolder folder("catalogue");
+    const std::string good = catalogue_bytes(kEnglish);
+    folder.write("good.mo", good);
+    folder.write("short.mo", good.substr(0, 10));
+    folder.write("damaged.mo", good.substr(0, good.size() - 20));
+    folder.write("other.mo", std::string(40, 'x'));
+    // A good catalogue with zeros after it: only its size speaks against it.
+    folder.write("large.mo", good);
+    std::filesystem::resize_file(folder.path() / "large.mo", kLargestCatalogue + 1);
+    std::filesystem::create_directories(folder.path() / "folder.mo");
+    for (const char* name :
+         {"missing.mo", "folder.mo", "large.mo", "short.mo", "other.mo", "damaged.mo"}) {
+        Catalogue c;
+        std::string error;
+        ASSERT_TRUE(c.load(folder.path() / "good.mo", error)) << error;
+        ASSERT_EQ(c.size(), 3u);
+        error.clear();
+        EXPECT_FALSE(c.load(folder.path() / name, error)) << name;
+        EXPECT_EQ(c.size(), 0u) << name;
+        EXPECT_EQ(c.find("↑家の中"), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 // A catalogue's header and one table entry for each of `entries` (length, offset), both
 // tables pointing at the same entries, followed by `tail`.
 std::string crafted_catalogue(std::uint32_t count,
@@ -104,6 +131,7 @@
     // however it is counted.
     for (const auto& [length, offset] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
              {0x20, 0xFFFFFFF0u}, {0xFFFFFFFFu, 0x24}, {0x10, 0xFFFFFFFFu}}) {
+        error.clear();  // the reason must be this entry's, not the one before's
         const std::string bytes = crafted_catalogue(1, {{length, offset}}, std::string(64, 'x'));
         EXPECT_NO_THROW(EXPECT_FALSE(c.parse(bytes, error))) << length << " at " << offset;
         EXPECT_NE(error.find("lies outside"), std::string::npos) << error;
